The texture loading tests should check which picture a texture shows, not only that it has one. Today the managed pool check reads a single pixel, sequence frames are told apart by width, and a texture kept after a failed load only has to have a surface. A wrong picture of the right size would pass. Compare whole pictures in these places. Also cover a file whose contents change, layers with different files, a colour key, list frames of equal size, and a video layer after another layer has loaded a file. Existing checks must stay at least as strict.

The weakness is that these tests mostly check facts around a picture and rarely the picture itself. In the pool test, the one look at the contents is PixelAt(4, 2) against picture.At(4, 2). The frame loop of the list test compares only texture_.Width() with 2.0f plus the frame number. The loop over failed loads with kLoadKeepsTexture asks only whether HasSurface is true. Each of these checks is correct, but a loader that put the wrong pixels into a texture of the right size would get through all of them.

The pool test shows this with numbers. Its picture is 6 by 3, so it has 18 pixels, and (4, 2) is the pixel at index 16. If the loader got the first row wrong and the last row right, the present check would still succeed, because it reads only index 16. Once all 18 pixels are compared with picture.pixels, any single wrong value fails the test.

What I need first is one way to read a whole picture back. TestPicture already keeps its pixels row by row from the top, so a vector filled in the same order can be compared with it directly. I put PixelsOf next to PixelAt in the fixture. It locks once with D3DLOCK_READONLY, reads Width() by Height() pixels and unlocks, just as PixelAt does for one pixel. ExpectPicture then checks the width, the height and the pixels together, with a text that says which case failed.

I considered calling PixelAt in a loop instead, but that would lock and unlock the texture for every pixel, and PixelAt only reads the fixture's own texture_. Several cases need a second KRN_Texture, so the new helpers take the texture as an argument. PixelAt itself stays, because it is still the right tool where a single pixel is the point, as with the one that a video source writes.

The helper has a limit that I want to state in its comment: it needs a texture that can be locked. A plain texture of the default pool cannot be locked, and the header of KRN_Texture says that AnalyseAlpha has to read the file again for that reason. So in the pool test I compare pictures only for the parameters -1, 0 and 2, which the documentation of LoadTexture places in the managed pool. The parameter 1 and the render target 3 keep the checks that they have.

A second need is two pictures of one size that are sure to differ. TestPicture::Pattern gives the same picture each time for the same width and height, so two files made from it with equal sizes are indistinguishable. Inverted takes the pattern and flips the colour bits of every pixel with 0x00FFFFFF, leaving alpha alone. A pixel 0x11223344 becomes 0x11DDCCBB, for example. No pixel can stay equal to its counterpart, so a mix-up always shows.

Reversing the pixel order would have been another way to get a second picture. However, the pattern only promises that neighbours differ and that no channel equals another, so I could not be certain that a small reversed picture differs from its source. Flipping the bits needs no such assumption and no further include.

For a file that changes on disk, I want a case of its own. It loads a.png, writes the inverted picture under the same name, moves the modification time three seconds on, and loads the name into a second texture. The second texture must show the new picture and the first one must still show the old picture. When the first texture then loads the name again, it must show the new picture and share the device texture of the second. I keep this apart from the existing sharing test, since rewriting the file there could change its size as well as its time and blur what that test pins down.

The loop over failed loads gets a picture comparison and a third name. The list half.ifl begins with a.png, which is also the present picture, so showing its first frame by mistake would look right by its pixels. The new other.ifl begins with b.png, an inverted picture of the same size, and then names gone.png, which does not exist. If the loader showed the first frame before the second one failed, HasSurface would be true under the present check, while the new comparison finds the inverted pixels and fails.

Layers deserve a direct case too. The header says that loading and locking act on the current layer, so I load a.png into layer 0, b.png into layer 1 and a.png again into layer 3. Both pictures are 3 by 2, so size alone could not separate them. Layer 3 must share its device texture with layer 0, layer 2 must stay empty, and each filled layer must give its own name and pixels. A failed load into layer 1 without the keeping flag then has to empty that layer and leave layer 0 as it was.

The colour key is documented as making pixels transparent when they equal a key other than 0, and I know of no case here that pins it down. I use three opaque pixels and take the middle one, 0xFF405060, as the key. Its neighbours must come back unchanged, and the middle one must have alpha 0. I do not check what colour the cleared pixel keeps, because the documentation promises only transparency. The same file loaded with key 0 must show all three pixels unchanged. Sharing is off in this case, so that it does not rest on how keys take part in sharing.

For sequences, the existing loop now compares each frame with the pattern of its own size: 2, 3 and 4 pixels wide and 2 high. This includes the width check that it has today. A further case uses a list of a.png, b.png and a.png, all 4 by 2, and selects the frames from last to first. Under a width check every frame would give 4, whichever picture it showed, whereas the comparison expects the pattern, the inverted picture and the pattern again.

That case also lets the time choose the frame. With three frames, the timing of 1.0f and 0.5f in a loop and the time 1.75f, the list test already expects frame 1. I reuse exactly these values, so the expected picture is that of b.png. CurrentFrame could be right while the texture in use is not, and this comparison is where such a mismatch would show.

The video test ends while layer 1 is current and checks that this layer has no video source. I add that layer 1 shows the pattern of a.png right after the load. At the end, layer 0 is selected again and must still report source 15 and the pixel 0x11223344 that the update function writes. All of this is confined to the tests, and no expectation that stands today is dropped or loosened. The one pixel comparison that goes is contained in the comparison of the whole picture, and so is the width check in the frame loop.

@@ -34,6 +34,27 @@
         const D3DCOLOR pixel = texture_.GetPixel(x, y);
         texture_.Unlock();
         return pixel;
+    }
+    // Every pixel of the picture shown, row by row from the top, as TestPicture keeps them. Only
+    // for textures that can be locked, so not for plain ones of the default pool.
+    static std::vector<D3DCOLOR> PixelsOf(KRN_Texture& texture) {
+        std::vector<D3DCOLOR> pixels;
+        texture.Lock(nullptr, D3DLOCK_READONLY);
+        for (int y = 0; y < static_cast<int>(texture.Height()); ++y)
+            for (int x = 0; x < static_cast<int>(texture.Width()); ++x) pixels.push_back(texture.GetPixel(x, y));
+        texture.Unlock();
+        return pixels;
+    }
+    static void ExpectPicture(KRN_Texture& texture, const TestPicture& picture, const std::string& what) {
+        EXPECT_EQ(texture.Width(), static_cast<float>(picture.width)) << what;
+        EXPECT_EQ(texture.Height(), static_cast<float>(picture.height)) << what;
+        EXPECT_EQ(PixelsOf(texture), picture.pixels) << what;
+    }
+    // Differs in every pixel from the pattern of the same size, which WritePng writes.
+    static TestPicture Inverted(UINT width, UINT height) {
+        TestPicture picture = TestPicture::Pattern(width, height);
+        for (D3DCOLOR& pixel : picture.pixels) pixel ^= 0x00FFFFFF;
+        return picture;
     }
     static D3DSURFACE_DESC DescOf(const KRN_Texture& texture) {
         // Zeroed first, so the fields stay zero if GetLevelDesc does not fill them.
@@ -83,8 +104,11 @@
         Load("a.png", number);
         expect(number, pool, usage);
     }
-    Load("a.png");
-    EXPECT_EQ(PixelAt(4, 2), picture.At(4, 2));
+    // The numbers that lead to the managed pool, whose textures can be locked.
+    for (const int number : {-1, 0, 2}) {
+        Load("a.png", number);
+        ExpectPicture(texture_, picture, "parameter " + std::to_string(number));
+    }
     EXPECT_EQ(ErrorOf([&] { gfx_->CreateTexture(nullptr, 4, 4, 4, -1, 1); }),
               "KRN_Gfx: KRN_Texture pointer in CreateTexture is NULL pointer!");
     EXPECT_EQ(ErrorOf([&] { gfx_->CreateTexture(&texture_, 4, 4, 5, -1, 1); }),
@@ -204,6 +228,23 @@
     EXPECT_EQ(gfx_->CreatedTextures(), 3u);
 }
 
+TEST_F(TextureLoading, AChangedFileShowsItsNewPicture) {
+    const TestPicture old_picture = TestPicture::Pattern(4, 3), new_picture = Inverted(4, 3);
+    WriteFile("a.png", PngFile(old_picture, 4));
+    Load("a.png");
+    WriteFile("a.png", PngFile(new_picture, 4));
+    // Moved on, so that the change shows even where both were written at the same moment.
+    std::filesystem::last_write_time("a.png", std::filesystem::last_write_time("a.png") + std::chrono::seconds(3));
+    KRN_Texture other;
+    gfx_->LoadTexture(&other, "a.png", 0, -1);
+    ExpectPicture(other, new_picture, "loaded after the change");
+    ExpectPicture(texture_, old_picture, "loaded before the change");
+    // Loaded again, the first texture shares what the second one has.
+    Load("a.png");
+    EXPECT_EQ(texture_.DeviceTexture(), other.DeviceTexture());
+    ExpectPicture(texture_, new_picture, "loaded again");
+}
+
 /// How often a file is opened while something is done.
 int Opens(const char* file, const std::function<void()>& action) {
     // Non-blocking, so read returns -1 when no open happened, and that is counted as 0.
@@ -250,11 +291,15 @@
     WritePng("a.png", 2, 2);
     Load("a.png");
     WriteFile("half.ifl", "a.png\ngone.png\n");
-    for (const char* name : {"gone.png", "half.ifl"}) {
+    // The first frame of this list is not the present picture, so showing it would be noticed.
+    WriteFile("b.png", PngFile(Inverted(2, 2), 4));
+    WriteFile("other.ifl", "b.png\ngone.png\n");
+    for (const char* name : {"gone.png", "half.ifl", "other.ifl"}) {
         // With kLoadKeepsTexture a failed load, whether a missing file or a list with a missing
-        // frame, leaves the present surface.
+        // frame, leaves the present surface and its picture.
         LoadError(name, kLoadKeepsTexture);
         EXPECT_TRUE(texture_.HasSurface()) << name;
+        ExpectPicture(texture_, TestPicture::Pattern(2, 2), name);
     }
     WriteFile("one.ifl", "a.png\n");
     Load("one.ifl");
@@ -266,6 +311,47 @@
     // Without the flag a failed load drops the surface.
     LoadError("gone.png", 0);
     EXPECT_FALSE(texture_.HasSurface());
+}
+
+TEST_F(TextureLoading, EachLayerKeepsItsOwnPicture) {
+    const TestPicture first = TestPicture::Pattern(3, 2), second = Inverted(3, 2);
+    WriteFile("a.png", PngFile(first, 4));
+    WriteFile("b.png", PngFile(second, 4));
+    const std::tuple<int, const char*, const TestPicture*> rows[] = {
+        {0, "a.png", &first}, {1, "b.png", &second}, {3, "a.png", &first}};
+    for (const auto& [layer, name, picture] : rows) {
+        texture_.SelectLayer(layer, false);
+        Load(name);
+    }
+    // Layers share a file as textures do, and a layer that was passed over stays empty.
+    EXPECT_EQ(texture_.LayerTexture(3), texture_.LayerTexture(0));
+    EXPECT_NE(texture_.LayerTexture(1), texture_.LayerTexture(0));
+    EXPECT_EQ(texture_.LayerTexture(2), nullptr);
+    // Looked at only after every load, so that a later one can not have touched an earlier layer.
+    for (const auto& [layer, name, picture] : rows) {
+        texture_.SelectLayer(layer, false);
+        EXPECT_STREQ(texture_.Name().c_str(), name) << layer;
+        ExpectPicture(texture_, *picture, "layer " + std::to_string(layer));
+    }
+    // A failed load empties the current layer alone.
+    texture_.SelectLayer(1, false);
+    EXPECT_EQ(LoadError("gone.png"), "KRN_Gfx: Can not open file gone.png");
+    EXPECT_EQ(texture_.LayerTexture(1), nullptr);
+    texture_.SelectLayer(0, false);
+    ExpectPicture(texture_, first, "layer 0 after the failure");
+}
+
+TEST_F(TextureLoading, TheColourKeyClearsItsColourAlone) {
+    const TestPicture picture = {3, 1, {0xFF102030, 0xFF405060, 0xFF708090}};
+    WriteFile("key.png", PngFile(picture, 4));
+    Settings().sharing = false;
+    gfx_->LoadTexture(&texture_, "key.png", 0xFF405060, -1);
+    EXPECT_EQ(PixelAt(0, 0), picture.At(0, 0));
+    EXPECT_EQ(PixelAt(1, 0) >> 24, 0u);
+    EXPECT_EQ(PixelAt(2, 0), picture.At(2, 0));
+    // 0 stands for no key.
+    Load("key.png");
+    ExpectPicture(texture_, picture, "without a key");
 }
 
 TEST_F(TextureLoading, ChoosesSizeAndFilters) {
@@ -356,7 +442,7 @@
     EXPECT_STREQ(texture_.Name().c_str(), "fire\\fire.ifl");
     for (int i = 0; i < 3; ++i) {
         texture_.SelectSequenceFrame(i);
-        EXPECT_EQ(texture_.Width(), 2.0f + static_cast<float>(i));
+        ExpectPicture(texture_, TestPicture::Pattern(static_cast<UINT>(2 + i), 2), "frame " + std::to_string(i));
     }
     texture_.SetSequenceTiming({1.0f, 0.5f, PlaybackMode::Loop});
     texture_.Update(1.75f);
@@ -372,6 +458,25 @@
     // Loading a plain file drops every frame, so only one device object is left above the starting
     // count.
     EXPECT_EQ(gfx_.recording.LiveObjects(), before + 1);
+}
+
+TEST_F(TextureLoading, FramesOfOneSizeShowTheirOwnPictures) {
+    const TestPicture pictures[] = {TestPicture::Pattern(4, 2), Inverted(4, 2)};
+    WriteFile("a.png", PngFile(pictures[0], 4));
+    WriteFile("b.png", PngFile(pictures[1], 4));
+    // A file may stand in a list more than once.
+    WriteFile("blink.ifl", "a.png\nb.png\na.png\n");
+    Load("blink.ifl");
+    ASSERT_EQ(texture_.SequenceFrames(), 3);
+    for (const int frame : {2, 1, 0}) {
+        texture_.SelectSequenceFrame(frame);
+        ExpectPicture(texture_, pictures[frame % 2], "frame " + std::to_string(frame));
+    }
+    // The time chooses the picture too, not only the number of the frame.
+    texture_.SetSequenceTiming({1.0f, 0.5f, PlaybackMode::Loop});
+    texture_.Update(1.75f);
+    EXPECT_EQ(texture_.CurrentFrame(), 1);
+    ExpectPicture(texture_, pictures[1], "at 1.75 seconds");
 }
 
 // ---- Video sources
@@ -407,12 +512,17 @@
     texture_.SelectLayer(1, false);
     WritePng("a.png", 2, 2);
     Load("a.png");
+    ExpectPicture(texture_, TestPicture::Pattern(2, 2), "layer 1");
     // Layer 1 now holds a.png and is mapped as stage 1, yet the video layer is still updated at
     // SetTexture.
     texture_.SetStageMap(1, MapKind::Diffuse, 1);
     gfx_->SetTexture(&texture_, -1);
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(texture_.VideoSourceIndex(), -1) << "of the layer in use";
+    // Back on layer 0, the source and its picture are still there.
+    texture_.SelectLayer(0, false);
+    EXPECT_EQ(texture_.VideoSourceIndex(), 15);
+    EXPECT_EQ(PixelAt(2, 0), 0x11223344u);
 }
 
 TEST_F(TextureLoading, KnowsTheFileOfWhatItShows) {
